An element whose own name contains a dot cannot be found by its path. A leaf "Temp.Max" under the branch "Plant" gets the path "Plant.Temp.Max", but resolving that path reports an unknown item, because each dot is taken as a separator. Paths should also resolve when branch or leaf names contain single inner dots, so that such tags can be used as items. A path that resolves today must still give the same element. A path with an empty name in it should always be reported as invalid; today "Nope..Temp" counts as unknown when there is no branch "Nope".

The two directions of the path code disagree about dots. pathFromRoot joins the collected names with a dot and puts each name in as it stands. resolvePathNoLock goes the other way and cuts the path at each dot, without considering that a dot may belong to a name. assignName starts from the text it is given, so a name such as "Temp.Max" can get into a tree, and from then on the element has a path that does not lead back to it.

The cause is in the loop of resolvePathNoLock. It takes rest.find('.') as the end of the next name and looks that piece up in the byName index of the branches. If the piece is not there, the function returns an error at once. It never asks whether a longer piece, one that runs past the dot, is the name of a child.

Take a root with a branch "Plant" that holds a leaf "Temp.Max", and resolve "Plant.Temp.Max". The present lines find Plant and go on with "Temp.Max". They cut at index 4, look for a branch "Temp", find none and return OPC_E_UNKNOWNITEMID. The leaf is in the index of Plant under its full name, but nobody looks it up there.

There are three ways to close this gap. The first is to refuse dots in assignName. That would turn away names that are accepted today, and the same method also names groups, which the program does with a client's group name. The second is to escape the dot in pathFromRoot. That would change item IDs which clients may already have stored. The third is to make the look-up understand what pathFromRoot already produces, and I choose that one because neither names nor paths change.

The most important constraint is that every path which resolves today keeps its element. I get this by trying the present reading first at each level: the piece up to the first dot is looked up among the branches, and the search continues below that branch. Only when this yields nothing do I consider names with dots. So a branch "A" with a leaf "B" still wins for "A.B", even if a leaf named "A.B" hangs next to that branch.

This also shows a limit that remains. In that example both leaves have the path "A.B", and only one of them can be the answer. No reading of the text can separate them, so I settle the order and state it in the comments instead of promising that each path is unique.

After the plain reading, the whole remainder is looked up as one name, first among the leaves and then among the branches. This is the same order that the present code uses for the last name, and for a remainder without a dot it is exactly the present step. For "Plant.Temp.Max" the search below Plant finds no branch "Temp", then looks up "Temp.Max" among the leaves and returns the element with S_OK.

A dotted branch in the middle of a path needs one more step. With a branch "Line.1" and a leaf "Temp" below it, "Line.1.Temp" fails as plain names and also as one whole name. I could build each longer prefix and look it up in the index, but then a long path with many dots would cost a hash of every prefix, which grows with the square of its length. Instead I walk over the attached branches and compare each name with the start of the remainder. "Line.1" has 6 characters, the remainder has a dot at index 6, and the search goes on with "Temp".

The condition in that walk has to be exact. The name must be longer than the first piece, because the plain look-up has already dealt with that piece. It must be shorter than the remainder, so that the character after it can be read, and that character must be a dot. Without the last test, a branch "Line.1" would match the start of "Line.10.Temp". If several dotted branches fit, they are tried in the order in which they were attached.

The search now has to be able to go back. If a branch "Line" exists but holds nothing called "1", the search must return to the parent and try "Line.1" there. A single cur pointer, which only moves down, cannot do that. I use a lambda that receives itself as a parameter. It needs no new class member, and as it is written inside the method it may read the private lists. Each call consumes at least one dot of the path and goes down one level of the tree, so the depth of the recursion stays small.

Next come the error codes. The present loop tells malformed from unknown while it walks, and it has a hole. For "Nope..Temp" without a branch "Nope", the check of the rest starts at index 5, which is the second dot, and there it only sees that a "T" follows. The doubled dot is therefore missed and the result is OPC_E_UNKNOWNITEMID, although the comment says that a malformed rest makes the whole ID malformed. With an existing branch in front, the same doubled dot gives OPC_E_INVALIDITEMID.

With a search that goes back, it would be awkward to carry this distinction through every return. I therefore check the whole path once before the search, in a small helper that recognises an empty path, a leading dot, a trailing dot and a doubled dot. After that, a failed search can only mean OPC_E_UNKNOWNITEMID. As a consequence, a name that itself starts or ends with a dot, or contains two in a row, still gives a path that is reported as malformed. That fits the rule that an empty name is invalid, and the task asks only for single inner dots.

Locking and ownership stay as they are. The whole search runs under the tree lock that the caller holds, so the plain pointers on the way down need no references, and only the element that is found gets addRef before it is handed out. A path of plain names that resolves costs one index look-up per branch, as now, plus the scan for empty names. A failed look-up of a dotted path costs more, because the branches of each visited level where the remainder still has a dot are compared as well. I accept that, since a level probably has far fewer branches than leaves.

Tests should pin down "Plant.Temp.Max" with a dotted leaf, "Line.1.Temp" with a dotted branch, and a path that ends at a dotted branch. One case should have both "Line" and "Line.1" as branches, with the leaf only under the second, to force the search to go back. Another should have a branch "A" with a leaf "B" beside a leaf "A.B" and expect the leaf "B". For the errors, "Nope..Temp", ".A" and "A." should give OPC_E_INVALIDITEMID, and "Line.10.Temp" with only "Line.1" present should give OPC_E_UNKNOWNITEMID.

@@ -5,6 +5,8 @@
  * pointer back plus the kind of list. One process-wide lock guards both sides, so attaching,
  * detaching and renaming change them together, while look-ups share the lock for reading.
  * References given up by a parent are released only after the lock is dropped.
+ * A name may hold dots of its own: a path is read as plain names first, and where that leads to
+ * no element, with dots as parts of names.
  */
 #include "kit/element.h"
 
@@ -35,6 +37,12 @@
     // Relaxed order is enough because the write lock held here already orders the tree data for
     // whoever takes the lock next.
     g_treeGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// True for an empty path and for a leading, trailing or doubled dot, which leaves a name empty.
+bool hasEmptyName(std::string_view path)
+{
+    return path.empty() || path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos;
 }
 } // namespace
 
@@ -88,6 +96,7 @@
 
 BOOL SOCmnElement::assignName(const char* name)
 {
+    // Dots are accepted: resolvePathNoLock also finds names with single dots inside.
     SOCmnText newName = name ? name : "";
     std::unique_lock lock(treeLock());
     // All parents are checked before anything is changed, so a refusal by the second parent leaves
@@ -329,53 +338,58 @@
 }
 
 // For "Plant.Line1.Temp", Plant and Line1 are looked up among the branches, and Temp among the
-// leaves of Line1, then its branches.
+// leaves of Line1, then its branches. Only if that finds nothing may a dot belong to a name: then
+// "Line1.Temp" can be one leaf or branch of Plant, or "Plant.Line1" one branch that holds Temp.
 HRESULT SOCmnElement::resolvePathNoLock(std::string_view path, SOCmnElement** element) const
 {
     *element = nullptr;
-    if (path.empty())
+    // Checked before any look-up, so that "A." and "A..B" are malformed whether or not a branch A
+    // exists.
+    if (hasEmptyName(path))
         return OPC_E_INVALIDITEMID;
-    std::string_view rest(path);
-    const SOCmnElement* cur = this;
-    for (;;) {
+    // Gives the element for rest below cur, or null. No reference is needed on the way down: the
+    // parent holds one, and detaching waits for the write lock.
+    auto find = [](const auto& self, const SOCmnElement* cur, std::string_view rest) -> SOCmnElement* {
+        const ChildList& branches = cur->m_lists[BRANCHES];
+        const ChildList& leaves = cur->m_lists[LEAVES];
         size_t dot = rest.find('.');
-        std::string_view name = rest.substr(0, dot);
-        // Catches a leading dot, as in ".A", and the gap in "A..B" once A has been found.
-        if (name.empty())
-            return OPC_E_INVALIDITEMID;
-        SOCmnText key(name);
-        if (dot == std::string_view::npos) {
-            auto& leaves = cur->m_lists[LEAVES].byName;
-            auto it = leaves.find(key);
-            if (it == leaves.end()) {
-                auto& branches = cur->m_lists[BRANCHES].byName;
-                it = branches.find(key);
-                if (it == branches.end())
-                    return OPC_E_UNKNOWNITEMID;
+        // The plain reading goes first, so dotted names never hide an element it leads to.
+        if (dot != std::string_view::npos) {
+            auto it = branches.byName.find(SOCmnText(rest.substr(0, dot)));
+            if (it != branches.byName.end()) {
+                if (SOCmnElement* found = self(self, it->second, rest.substr(dot + 1)))
+                    return found;
             }
-            // The caller owns this reference; it must be taken while the tree lock still keeps the
-            // element attached.
-            it->second->addRef();
-            *element = it->second;
-            return S_OK;
         }
-        // Checked before the look-up, so that "A." is malformed whether or not a branch A exists.
-        if (dot + 1 == rest.size())
-            return OPC_E_INVALIDITEMID;
-        auto& branches = cur->m_lists[BRANCHES].byName;
-        auto it = branches.find(key);
-        if (it == branches.end()) {
-            // A malformed rest still makes the whole ID malformed.
-            for (size_t i = dot + 1; i < rest.size(); ++i)
-                if (rest[i] == '.' && (i + 1 == rest.size() || rest[i + 1] == '.'))
-                    return OPC_E_INVALIDITEMID;
-            return OPC_E_UNKNOWNITEMID;
+        // All of rest as one name: the last name of the path, with or without dots.
+        SOCmnText key(rest);
+        auto leaf = leaves.byName.find(key);
+        if (leaf != leaves.byName.end())
+            return leaf->second;
+        auto branch = branches.byName.find(key);
+        if (branch != branches.byName.end())
+            return branch->second;
+        if (dot == std::string_view::npos)
+            return nullptr;
+        // Branches with a dotted name at the start of rest, in attach order. Comparing the names
+        // costs less than hashing every prefix of a long path.
+        for (SOCmnElement* b : branches.order) {
+            size_t len = b->m_name.size();
+            if (len <= dot || len >= rest.size() || rest[len] != '.' || !rest.starts_with(b->m_name))
+                continue;
+            if (SOCmnElement* found = self(self, b, rest.substr(len + 1)))
+                return found;
         }
-        // No reference is needed on the way down: the parent holds one, and detaching waits for
-        // the write lock.
-        cur = it->second;
-        rest = rest.substr(dot + 1);
-    }
+        return nullptr;
+    };
+    SOCmnElement* target = find(find, this, path);
+    if (!target)
+        return OPC_E_UNKNOWNITEMID;
+    // The caller owns this reference; it must be taken while the tree lock still keeps the
+    // element attached.
+    target->addRef();
+    *element = target;
+    return S_OK;
 }
 
 SOCmnText SOCmnElement::pathFromRoot() const
@@ -391,6 +405,8 @@
         names.push_back(&cur->m_name);
         cur = cur->m_parents.empty() ? nullptr : cur->m_parents.front();
     }
+    // A name with dots goes in as it is. The path may then read the same as that of another
+    // element, and resolvePathNoLock prefers the one reached through plain names.
     SOCmnText path;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!path.empty())
